The tests of a refused allocation and the test of a large part under an address-space limit check the same promise: exit 3, the one line on standard error, and every output left as it was. Yet each sets up its folder, builds its command line, collects the results and states the expectations separately, and the sampling loops are repeated too. A new output or a stricter check has to be added twice and could easily be missed in one place. State each of these once, with the same runs, sampled allocations and strictness as today.

The file checks one promise from two directions. `refused_runs` refuses a chosen allocation of the refusing tool, and the last test runs the ordinary tool under `ulimit -v`. In both cases the run has to end with status 3, print `kOneLine` and leave the three outputs holding "earlier". The promise is the same, but the code that prepares a run and judges it exists twice.

The duplication is easy to trace. Both places create a folder, write "earlier\n" into `out.json`, `log` and `journal`, change into the folder, run a tool with `-o out.json --log log --journal journal`, and store standard output, standard error and the exit status. Both then iterate over the directory, collect the file names and sort them. Finally, both compare the results with the same values, once through `expect_given_up` and once through expectations written inside the loop over the limits.

The risk is drift. If the tool gains another output that a refused run must leave alone, someone has to extend the preparation, the option text and the expectations in both copies. Forgetting one copy makes no test fail; that path is simply checked less. The option text has a third copy in `allocations_of`, and that one matters more, because its count decides which allocations are refused. Its comment already says that the outputs are given as the refused runs give them, but nothing enforces this.

I therefore want one constant for the output options, `kOutputs`, used by the counting run and by the refused runs. With a single definition, the counted command and the refused command cannot ask for different outputs. The redirection stays outside the constant, because `allocations_of` sends both streams to `/dev/null` while the other runs have to keep them.

For the runs themselves I split the work into `refused_command`, which prepares the folder and returns the shell text, and `outcome_of`, which reads back what the run left. A single function that prepares, runs and reads would be shorter for the limit test, but it does not suit `refused_runs`. That function puts up to eight commands into one script, starts them in the background and waits for all of them. Separating the command from the reading keeps that parallelism.

The caller passes everything that stands before the part as `tool`. For a refused allocation that is `env`, the settings and the path of the refusing tool. For the limit it is `ulimit -v 400000 && VARNEL_CONVERT_STRICT_TERMINATE=1` followed by the path of the ordinary tool. The redirections still apply only to the last command of the `&&` chain, as they do now. The parentheses around the text are already used in the batch script, and in the limit test they merely confine the `ulimit` to a subshell.

One detail differs between the two copies, so I have to choose. `refused_runs` stores the status and the streams beside the run's folder, while the limit test stores them inside it and has to list `rc`, `stderr` and `stdout` among the expected files. I take the first arrangement, because then the folder holds only what the tool itself leaves, and the expected list is exactly `journal`, `log` and `out.json`. An extra temporary file fails the comparison either way, so the check is just as strict.

The files beside the folder are named by appending to the folder's path, for example `folder + ".rc"`, instead of going through `../`. This needs an absolute path after the `cd`. The file already depends on that, since the limit test passes `scratch("large.json")` to a tool that is started after a `cd`. Clean-up still works as well: `scratch` puts the running test's prefix at the start of the name, and the clean-up removes everything in the temporary folder that starts with that prefix, so `limit-400000.rc` goes together with `limit-400000`.

Take allocation 13 as an example. Today the script enters `runs/13`, sets `VARNEL_CONVERT_REFUSE_NEW=13` and writes the status to `../13.rc`, which is `runs/13.rc`. Under the new code the same command writes to the full path of `runs/13.rc`. A run that ends as it should leaves "3\n" there, `std::atoi` turns it into 3, and the failure trace would still read "allocation 13 refused". For the limit 400000 the trace stays "ulimit -v 400000", because `Refused` now carries a description in place of a number.

The limit test currently compares the text of `rc` with "3\n", whereas the shared expectation compares an integer. That loosens nothing in practice, because the file is written by `echo $?` and so holds just a number. A status of 134 gives 134 and fails, and a missing file gives an empty string, which `std::atoi` turns into 0, so it fails too. The shared status check also prints the run's standard error when it fails, which helps whoever reads a failure under a limit.

There is one small change of order. The limit test now collects both outcomes in a vector and passes them to `expect_given_up` afterwards, where today it judges 400000 before it starts 600000. The present checks are `EXPECT_EQ`, which does not stop the test, so both limits already run even when the first one fails. Each outcome is still judged under its own trace.

The choice of allocations is repeated as well: three loops step from a start to an exclusive end and push each number. A helper, `sampled`, takes the start, the end and the step. In the load test, with `before_load` at 120, the present loop gives 1, 10, 19 and so on up to 91, and `sampled(1, 100, 9)` gives the same eleven numbers. The dense loop then starts at 100, as it does now. I leave that loop alone, because it includes its end and appends to numbers that are already there.

The bounds of the other two tests carry over unchanged. With `all` at 2000, the sample's update is refused at 600, 667 and so on up to 1337, because the next step, 1404, is past the exclusive end of 1400. Inside `refused_runs` the repeated condition `k < nths.size() && k < first + 8` becomes one `last`, computed with `std::min`. For ten numbers that still gives one batch of eight and one of two.

These tests are themselves the check on the refactor, so no new case is needed. What has to stay pinned is the full set of expectations in `expect_given_up`: the status, the exact line, the three contents and the exact list of files. It remains as strict as before and now covers the limit runs too. `convert_runner.h` needs no change, since `slurp` and `scratch` are used as they are, and the new helpers stay in this file's unnamed namespace.

@@ -29,6 +29,9 @@
 // checked here.)
 const std::string kEnvironment = "ASAN_OPTIONS=detect_leaks=0 ";
 
+// The outputs every run here is asked for, counted or refused.
+constexpr const char* kOutputs = " -o out.json --log log --journal journal";
+
 // The allocations a run of the refusing tool with `args` (and the outputs as the
 // refused runs give them) makes from main on.
 long allocations_of(const std::string& args) {
@@ -36,19 +39,47 @@
   std::filesystem::create_directories(folder);
   const std::string cmd = "cd " + folder + " && env " + kEnvironment + "VARNEL_CONVERT_COUNT_NEW=" + count + " " +
                           VARNEL_CONVERT_REFUSING_PATH + " " + args +
-                          " -o out.json --log log --journal journal >/dev/null 2>&1";
+                          kOutputs + " >/dev/null 2>&1";
   (void)std::system(cmd.c_str());
   return std::atol(slurp(count).c_str());
 }
 
-// What a run with one allocation refused ended with.
+// The allocations from `first` up to `end` (without `end` itself), one in `step`.
+std::vector<long> sampled(long first, long end, long step) {
+  std::vector<long> nths;
+  for (long n = first; n < end; n += step) nths.push_back(n);
+  return nths;
+}
+
+// What a run with storage refused ended with.
 struct Refused {
-  long nth;
+  std::string refusal;  // what was refused, for a failure's trace
   int status;
   std::string err;
   std::string out, log, journal;
   std::vector<std::string> files;  // what its folder holds
 };
+
+// The shell text that runs `tool` (with what stands before it: settings, a limit) on
+// `part` in `folder`, which is made here and where -o, --log and --journal hold
+// "earlier". What the run prints and its exit status go beside the folder, which so
+// holds the tool's own files alone.
+std::string refused_command(const std::string& folder, const std::string& tool, const std::string& part) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"out.json", "log", "journal"}) std::ofstream(folder + "/" + name) << "earlier\n";
+  return "(cd " + folder + " && " + tool + " " + part + kOutputs + " >" + folder + ".stdout 2>" + folder +
+         ".stderr; echo $? >" + folder + ".rc)";
+}
+
+// What the run of a refused_command in `folder` ended with.
+Refused outcome_of(const std::string& refusal, const std::string& folder) {
+  Refused r{refusal, std::atoi(slurp(folder + ".rc").c_str()), slurp(folder + ".stderr"),
+            slurp(folder + "/out.json"), slurp(folder + "/log"), slurp(folder + "/journal"), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    r.files.push_back(entry.path().filename().string());
+  std::sort(r.files.begin(), r.files.end());
+  return r;
+}
 
 // Runs `part` once for each allocation of `nths` refused, eight at a time, each in a
 // folder of its own where -o, --log and --journal hold "earlier".
@@ -58,27 +89,20 @@
   std::filesystem::create_directories(root);
   std::vector<Refused> runs;
   for (std::size_t first = 0; first < nths.size(); first += 8) {
+    const std::size_t last = std::min(first + 8, nths.size());
     std::string script;
-    for (std::size_t k = first; k < nths.size() && k < first + 8; ++k) {
-      const std::string folder = root + "/" + std::to_string(nths[k]);
-      std::filesystem::create_directories(folder);
-      for (const char* name : {"out.json", "log", "journal"}) std::ofstream(folder + "/" + name) << "earlier\n";
-      script += "(cd " + folder + " && env " + kEnvironment + env + " VARNEL_CONVERT_REFUSE_NEW=" + std::to_string(nths[k]) +
-                " " + VARNEL_CONVERT_REFUSING_PATH + " " + part +
-                " -o out.json --log log --journal journal >../" + std::to_string(nths[k]) + ".stdout 2>../" +
-                std::to_string(nths[k]) + ".stderr; echo $? >../" + std::to_string(nths[k]) + ".rc) &\n";
+    for (std::size_t k = first; k < last; ++k) {
+      const std::string nth = std::to_string(nths[k]);
+      const std::string tool =
+          "env " + kEnvironment + env + " VARNEL_CONVERT_REFUSE_NEW=" + nth + " " + VARNEL_CONVERT_REFUSING_PATH;
+      script += refused_command(root + "/" + nth, tool, part) + " &\n";
     }
     script += "wait\n";
     std::ofstream(root + "/batch.sh") << script;
     (void)std::system(("sh " + root + "/batch.sh").c_str());
-    for (std::size_t k = first; k < nths.size() && k < first + 8; ++k) {
-      const std::string at = root + "/" + std::to_string(nths[k]);
-      Refused r{nths[k], std::atoi(slurp(at + ".rc").c_str()), slurp(at + ".stderr"),
-                slurp(at + "/out.json"), slurp(at + "/log"), slurp(at + "/journal"), {}};
-      for (const auto& entry : std::filesystem::directory_iterator(at))
-        r.files.push_back(entry.path().filename().string());
-      std::sort(r.files.begin(), r.files.end());
-      runs.push_back(std::move(r));
+    for (std::size_t k = first; k < last; ++k) {
+      const std::string nth = std::to_string(nths[k]);
+      runs.push_back(outcome_of("allocation " + nth + " refused", root + "/" + nth));
     }
   }
   return runs;
@@ -86,7 +110,7 @@
 
 void expect_given_up(const std::vector<Refused>& runs) {
   for (const Refused& r : runs) {
-    SCOPED_TRACE("allocation " + std::to_string(r.nth) + " refused");
+    SCOPED_TRACE(r.refusal);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, kOneLine);
     EXPECT_EQ(r.out, "earlier\n");
@@ -111,8 +135,7 @@
   const long loaded = allocations_of(empty);
   ASSERT_GT(before_load, 100);
   ASSERT_GT(loaded, before_load + 10) << "the plug-in's load makes allocations of its own";
-  std::vector<long> nths;
-  for (long n = 1; n < before_load - 20; n += 9) nths.push_back(n);
+  std::vector<long> nths = sampled(1, before_load - 20, 9);
   for (long n = std::max(1L, before_load - 20); n <= loaded; ++n) nths.push_back(n);
   expect_given_up(refused_runs(sample, nths, "VARNEL_CONVERT_STRICT_TERMINATE=1"));
 }
@@ -124,9 +147,7 @@
   const std::string part = std::string(VARNEL_FIXTURES) + "/routing-v38.json";
   const long all = allocations_of(part);
   ASSERT_GT(all, 1000);
-  std::vector<long> nths;
-  for (long n = all / 10; n < all; n += 97) nths.push_back(n);
-  expect_given_up(refused_runs(part, nths));
+  expect_given_up(refused_runs(part, sampled(all / 10, all, 97)));
 }
 
 // The sample's update and writing with the tool's last resort off (STRICT_TERMINATE):
@@ -140,8 +161,7 @@
   const std::string part = std::string(VARNEL_SAMPLES) + "/sample.json";
   const long all = allocations_of(part);
   ASSERT_GT(all, 1000);
-  std::vector<long> nths;
-  for (long n = all * 30 / 100; n < all * 70 / 100; n += 67) nths.push_back(n);
+  const std::vector<long> nths = sampled(all * 30 / 100, all * 70 / 100, 67);
   expect_given_up(refused_runs(part, nths, "VARNEL_CONVERT_STRICT_TERMINATE=1"));
 }
 
@@ -161,23 +181,15 @@
           << "\"records\": [[" << id << ", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.125, 0.25, 0.5]]}]}";
     out << "\n]}\n";
   }
+  std::vector<Refused> runs;
   for (const char* limit : {"400000", "600000"}) {
-    SCOPED_TRACE(std::string("ulimit -v ") + limit);
+    const std::string refusal = std::string("ulimit -v ") + limit;
     const std::string folder = scratch(std::string("limit-") + limit);
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"out.json", "log", "journal"}) std::ofstream(folder + "/" + name) << "earlier\n";
-    const std::string cmd = "cd " + folder + " && ulimit -v " + limit + " && VARNEL_CONVERT_STRICT_TERMINATE=1 " +
-                            VARNEL_CONVERT_PATH + " " + part +
-                            " -o out.json --log log --journal journal >stdout 2>stderr; echo $? >rc";
-    (void)std::system(cmd.c_str());
-    EXPECT_EQ(slurp(folder + "/rc"), "3\n");
-    EXPECT_EQ(slurp(folder + "/stderr"), kOneLine);
-    for (const char* name : {"out.json", "log", "journal"}) EXPECT_EQ(slurp(folder + "/" + name), "earlier\n") << name;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"journal", "log", "out.json", "rc", "stderr", "stdout"}));
+    const std::string tool = refusal + " && VARNEL_CONVERT_STRICT_TERMINATE=1 " + VARNEL_CONVERT_PATH;
+    (void)std::system(refused_command(folder, tool, part).c_str());
+    runs.push_back(outcome_of(refusal, folder));
   }
+  expect_given_up(runs);
 }
 
 }  // namespace
